A JPEG header may carry extra 0xFF fill bytes before a marker. The code that copies segments from the source steps over them, but EncodedPrefixLength does not. It takes the second 0xFF for a marker, reads a bogus length, and can return most or all of the encoder's output as prefix, which would ruin the spliced header. Rework the segment handling in this file so that both walks read marker segments in the same way, and so that the DQT and DHT headers share one way of being written. Headers without fill bytes must come out byte for byte as today.

There are two walks over JPEG marker segments here, and they disagree on what a segment looks like. EncodedPrefixLength starts at offset 2, checks that the byte at `at` is 0xFF, looks at the next byte as the marker, and otherwise jumps by 2 plus the length word. The loop in SplicedResultHeader does nearly the same over `source`, but it has a branch for a marker byte of 0xFF, which advances `at` by one and tries again. The JPEG standard allows any number of such fill bytes before a marker, so the second loop is right and the first one is incomplete.

The consequence in EncodedPrefixLength is worse than stopping a byte early or late. When the byte after the first 0xFF is another 0xFF, isTableOrFrame returns false for it, because 0xFF is no table or frame marker. The loop body therefore runs and takes the two bytes at `at + 2` as a length. Those bytes are really the marker code and the high byte of the true length, so the jump is always large for markers in the range used here.

Take an encoder output of 5000 bytes with SOI, an APP0 segment of length 16, one fill byte and then a DQT. APP0 begins at 2 and ends at 20, so offset 20 holds FF FF DB 00 43. The present loop reads the word DB 00, which is 56064, and sets `at` to 56086. The final std::min clamps that to 5000, and the whole encoded picture is returned as prefix. The right answer is 20, the point where the application markers end.

A fill byte between two application segments goes wrong in the same way. With FF FF E1 00 20 at offset 20, the present code reads E1 00 as the length 57600 and jumps far past the APP1 segment. Read properly, the marker's own 0xFF lies at 21, the length is 32, and the segment ends at 55, from where the walk should go on. The block stamp code passes `encoded.left(EncodedPrefixLength(encoded))` straight on as the prefix of the spliced header, so a wrong count ends up directly in the result.

The small fix would be to copy the 0xFF branch into EncodedPrefixLength. I decide against it, because the two walks have drifted apart precisely by each knowing the segment layout for itself. I prefer one function, readSegment, that finds the marker after any fill bytes and reports its code, where its 0xFF lies, and where the segment ends. Each walk then keeps only its own decision: one stops at the first table or frame, the other chooses which segments to copy.

I return the result in a small struct, HeaderSegment, because the start of the segment is no longer the same as the offset the caller passed in. The source walk needs that start, since it copies from the marker's own 0xFF and leaves the fill bytes behind. Today it gets this by moving `at` forward before it computes `end`. With Begin and End taken from the struct, `source.mid` receives the same offset and the same size as before.

For the prefix there is a choice about fill bytes that stand directly before the first table. I leave them out, so `at` only moves to the end of a segment that is accepted, and the example above gives 20 and not 21. Keeping the fill byte would also be legal JPEG, but the declared meaning of the function is SOI and the application markers, and the fill byte belongs to the marker that follows it. Fill bytes between two application segments stay in the prefix, because the caller takes a contiguous piece from the front.

The stopping rules of EncodedPrefixLength carry over into readSegment. It returns false when fewer than 4 bytes are left, or when the byte at the current offset is not 0xFF, and it repeats both checks after each fill byte. An empty array still gives 0, since `at` begins at 2 and the clamp brings it down. A last segment whose length runs past the data still gives the array's size, so the clamp has to stay.

The source walk gains one condition: it now also ends when no segment can be read, whereas the present loop never checks the byte at `at` itself. For a header that holds together this makes no difference, because each segment is followed by 0xFF until the scan header ends at scan.HeaderEnd. The comment there says that ReadEntropyScan has read and checked these bytes, so such a break probably never reaches this loop. Whether it rejects stray bytes between segments is still worth checking.

On the writing side, the DQT and DHT branches each append 0xFF, a marker and a length by hand, and each adds the two bytes of the length field in its own way: one folds them into a 3, the other writes `2 + 17`. I put that in appendSegmentStart, which takes the size of what follows the length field. An 8-bit quantisation table passes 65 and gets 67 written, and a 16-bit one passes 129 and gets 131. A Huffman table with 12 symbols passes 29 and gets 31. Those are the same values as the present expressions give.

I leave the rewriting of the table selectors in the SOS segment alone. It works on offsets within `out`, counted from the size before the append, and the appended bytes still begin with the marker's 0xFF. Both public signatures also stay as they are, so the calls with and without a Huffman replacement need no attention. The new pieces live in the unnamed namespace and nothing outside has to know of them.

A test should pin down the prefix length for an output with no fill byte, with one and with several before the DQT, expecting 20 for the APP0 example in each case. Another should put a fill byte between APP0 and APP1 and expect the end of APP1. For SplicedResultHeader, I would compare the result for a source with fill bytes against the same source without them, with and without `huffman`, and expect equal bytes. A check on the written lengths 67 and 131 would guard the shared segment start.

@@ -22,6 +22,30 @@
     return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
 }
 
+// One marker segment of a header: its marker code, where the marker's own 0xFF lies, and the first
+// byte after the segment as its length field gives it.
+struct HeaderSegment {
+    int Marker = 0;
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// Reads the segment at `at`, past any fill bytes 0xFF before its marker. False at a byte that is
+// not 0xFF, or with fewer than 4 bytes left for the marker and its length.
+bool readSegment(const QByteArray& bytes, qsizetype at, HeaderSegment& segment) {
+    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker != 0xFF) {
+            segment.Marker = marker;
+            segment.Begin = at;
+            segment.End = at + 2 + wordAt(bytes, at + 2);
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 // DQT, DHT, DRI, SOS and the SOFn frames; 0xC8 and 0xCC are left out.
 bool isTableOrFrame(int marker) {
     return marker == 0xDB || marker == 0xC4 || marker == 0xDD || marker == 0xDA ||
@@ -33,16 +57,24 @@
     out.append(static_cast<char>(value & 0xFF));
 }
 
+// Begins a segment: the marker and the length field, which counts its own two bytes and the
+// `size` bytes that the caller appends after it.
+void appendSegmentStart(QByteArray& out, int marker, int size) {
+    out.append(static_cast<char>(0xFF));
+    out.append(static_cast<char>(marker));
+    appendWord(out, 2 + size);
+}
+
 }  // namespace
 
 qsizetype EncodedPrefixLength(const QByteArray& encoded) {
     // Starts past SOI's two bytes.
     qsizetype at = 2;
-    // Stops at the first table or frame marker, at a byte that is not 0xFF, or with fewer than 4
-    // bytes left.
-    while (at + 4 <= encoded.size() && byteAt(encoded, at) == 0xFF &&
-           !isTableOrFrame(byteAt(encoded, at + 1))) {
-        at += 2 + wordAt(encoded, at + 2);
+    // Stops at the first table or frame segment, or where no segment can be read. Fill bytes
+    // right before that point are not counted.
+    HeaderSegment segment;
+    while (readSegment(encoded, at, segment) && !isTableOrFrame(segment.Marker)) {
+        at = segment.End;
     }
     // Clamps a segment length that runs past the data.
     return std::min(at, encoded.size());
@@ -57,11 +89,8 @@
         const auto& values = *tables[slot];
         // Any value above 255 makes the whole table 16-bit (precision nibble 0x10).
         const bool wide = *std::max_element(values.begin(), values.end()) > 255;
-        out.append(static_cast<char>(0xFF));
-        out.append(static_cast<char>(0xDB));
-        // The length counts itself, the precision and slot byte, and the values: 2 + 1 + 64 = 67
-        // for 8-bit.
-        appendWord(out, 3 + 64 * (wide ? 2 : 1));
+        // The precision and slot byte, then the values: 1 + 64 = 65 bytes for 8-bit.
+        appendSegmentStart(out, 0xDB, 1 + 64 * (wide ? 2 : 1));
         out.append(static_cast<char>((wide ? 0x10 : 0x00) | slot));
         for (int k = 0; k < 64; ++k) {
             // Values are held in natural order and written in zigzag order.
@@ -76,11 +105,8 @@
                 // Class 0 is DC, class 1 AC; the byte after the length is class << 4 | slot.
                 const JpegHuffmanTable& table = (klass == 0 ? huffman->Dc : huffman->Ac)[slot];
                 if (!table.Defined) continue;
-                out.append(static_cast<char>(0xFF));
-                out.append(static_cast<char>(0xC4));
-                // Length field, class and slot byte, 16 counts, then the symbols: 19 +
-                // SymbolCount.
-                appendWord(out, 2 + 17 + table.SymbolCount);
+                // Class and slot byte, 16 counts, then the symbols.
+                appendSegmentStart(out, 0xC4, 1 + 16 + table.SymbolCount);
                 out.append(static_cast<char>(klass << 4 | slot));
                 for (int length = 1; length <= 16; ++length) {
                     out.append(static_cast<char>(table.Bits[length]));
@@ -92,19 +118,14 @@
     // The source's frame, Huffman tables, restart interval and scan header,
     // already read and checked by ReadEntropyScan.
     qsizetype at = 2;
-    while (at < scan.HeaderEnd) {
-        const int marker = byteAt(source, at + 1);
-        // A fill byte 0xFF before a marker is skipped one byte at a time.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const qsizetype end = at + 2 + wordAt(source, at + 2);
+    HeaderSegment found;
+    while (at < scan.HeaderEnd && readSegment(source, at, found)) {
+        const int marker = found.Marker;
         // Keeps frame, DRI, SOS and DHT segments unless replaced; DQT and non-table segments of
-        // the source are dropped.
+        // the source are dropped, and so are fill bytes.
         if (marker != 0xDB && !(marker == 0xC4 && huffman != nullptr) && isTableOrFrame(marker)) {
             const qsizetype segment = out.size();
-            out.append(source.mid(at, end - at));
+            out.append(source.mid(found.Begin, found.End - found.Begin));
             if (marker == 0xDA && huffman != nullptr) {
                 // Each component's table selectors, after its count and id.
                 for (size_t c = 0; c < huffman->Components.size(); ++c) {
@@ -117,7 +138,7 @@
                 }
             }
         }
-        at = end;
+        at = found.End;
     }
     return out;
 }
